The compile-time check of the status types says that each layer answers in a type of its own and that the boundary mappings give documented values, but parts of that go unchecked. A status function could switch to another layer's type, a mapping could start to take a status not meant for it, or the C ABI mapping could return something other than int32_t, and this file would still build. The recovery stage codes are compared only with the macros that define them, not with their documented numbers 0 to 3. Please make the build fail in these cases, keeping every existing check.

The comment at the top of this file promises that each layer has a scoped enumeration of its own, that no two can be mixed, and that the mappings at the boundaries give the documented values. The assertions I can build on are about the types and about values: `RSA_STATUS` does not convert to `FLOW_STATUS`, `number(FLOW_FAILED)` is 1, `rsa_status_of(RANDOM_ERR_SOURCE)` is `RSA_ERR_NOT_SEEDED`. What they leave open is how the types are used: which function returns which type, and which types a mapping accepts.

The first gap is the functions. If `device_open` were changed to return `KEYPAIR_STATUS`, the enumerations themselves would still be distinct and their numbers unchanged, so the conversion and number assertions here would hold. A caller that compares the result with `FLOW_OK` would stop compiling, but a caller changed along with the function would not, and the layering would be broken without a word from the file meant to guard it. I want the return type stated next to the types.

For that I use a variable template, `answers_in`, which is false in general and true for a function type that returns exactly `T` and is `noexcept`. Passing `decltype(os_random_bytes)` as the function type means that nothing is called, no address is taken and no argument list has to be made up. A helper that takes a function pointer would also work, but a wrong return type would then show up as a failed template deduction instead of a plain false assertion. Requiring `noexcept` is not an extra burden, because the status functions I name are all declared that way in their headers.

I name eighteen functions, at least one for each of the nine status types. The DER status header declares only the enumeration, so `DER_STATUS` is represented by `copy_public_key` and `copy_private_key`, and `RSA_STATUS` by `rsa_private_shape`. Their headers already arrive indirectly through the keypair and constant-time headers, but since the file now uses names from them itself, I include both directly. I leave `make_session_key` out: it is overloaded, so `decltype` of its bare name is not valid, and the randomness layer is already represented by three functions.

The second gap is what the mappings accept. `abi_status` is meant to be the one place where a status becomes a bare number, and only for flows, the master-key envelope and the recovery. Suppose somebody adds an `abi_status` overload for `RSA_STATUS`. Today the value checks still give the same answers, for example `abi_status(FLOW_OK) == 0` and `abi_status(MASTER_FAILED) == 1`, and nothing objects to the shortcut from the RSA layer to the C ABI. With the new check, `abi_takes<RSA_STATUS>()` is true while `is_one_of<RSA_STATUS, FLOW_STATUS, MASTER_STATUS, RECOVER_STATUS>()` is false, so the assertion fails and the build stops.

I compare the two answers for each type in `status_types` rather than writing a row of separate negative assertions. The comparison works in both directions: it fails when a mapping takes a type too many and also when it loses one it should have. It also covers a status type that is later put into that list, which is then refused by both mappings unless it is named here on purpose. The helpers `rsa_takes` and `abi_takes` are separate because an overload set cannot be passed as a template argument, and two short functions are easier to read than a wrapper around each set.

A bare `std::int32_t` is not in `status_types`, so it gets an assertion of its own. Neither mapping should accept a plain number, since that would let an unnamed value in at the very boundary the enumerations protect. It holds now because a number does not convert implicitly to a scoped enumeration, and it would fail if an integer overload appeared.

The third gap is the result of `abi_status`. A comparison with 0 or 1 does not pin the type: if the `FLOW_STATUS` overload returned `bool`, `abi_status(FLOW_OK) == 0` and `abi_status(FLOW_FAILED) == 1` would both still be true. The new assertion compares the result type of the three overloads with `std::int32_t`, so `bool` is rejected. `rsa_status_of` needs no such line, because its results are already compared with `RSA_OK` and its siblings, and a scoped enumeration compares only with its own type.

The last gap is the recovery numbers. `RECOVER_STATUS` takes its values from the `ORMVALE_RECOVER_*` macros and `abi_status` passes them through, so comparing `abi_status(RECOVER_ERR_KEY)` with `ORMVALE_RECOVER_ERR_KEY` compares a macro with itself. If that macro became 4, the present comparison would be 4 == 4 and pass. The literal check `number(RECOVER_ERR_KEY) == 1` would be 4 == 1 and fail. The public header documents 0 to 3 by stage, so the literals belong beside the numbers of the other types, and the macro comparison stays because it still proves the pass-through.

Building the file remains the whole test, so what has to be pinned down is the assertions themselves. They follow from the present declarations and need no change to any header. The opening comment has to grow a little as well, so that it also states the return types and the accepted statuses that the file now checks.

@@ -2,18 +2,22 @@
 // The layers' status types, checked by the compiler (this file has no
 // test to run: building it is the check).  Each layer answers in a scoped
 // enumeration over int32_t of its own; none converts to another or to a
-// bare number, no two can be compared, and the mappings at the layer
-// boundaries give the documented values.
+// bare number, and no two can be compared.  The functions named below
+// return their own layer's type, and the mappings at the layer boundaries
+// take the statuses meant for them, no others, and give the documented
+// values.
 #include <cstdint>
 #include <type_traits>
 
 #include "api/flows.h"
 #include "asn1/der_status.h"
+#include "asn1/rsa_keys.h"
 #include "device/keypair.h"
 #include "device/master_envelope.h"
 #include "device/session_cipher.h"
 #include "ormvale.h"
 #include "random/os_random.h"
+#include "rsa/rsa_key_check.h"
 #include "rsa/rsa_private_ct.h"
 #include "rsa/rsa_status.h"
 
@@ -64,6 +68,31 @@
 static_assert(!std::is_convertible_v<RSA_CT_STATUS, RSA_STATUS>);
 static_assert(!std::is_convertible_v<MASTER_STATUS, FLOW_STATUS>);
 
+// True for the type of a noexcept function that returns exactly T.
+template <typename T, typename FUNCTION>
+constexpr bool answers_in = false;
+
+template <typename T, typename... ARGS>
+constexpr bool answers_in<T, T(ARGS...) noexcept> = true;
+
+// The layers' functions answer in their own layer's type.
+static_assert(answers_in<RANDOM_STATUS, decltype(os_random_bytes)> &&
+              answers_in<RANDOM_STATUS, decltype(os_random_draw_start)> &&
+              answers_in<RANDOM_STATUS, decltype(os_random_take)>);
+static_assert(answers_in<RSA_STATUS, decltype(rsa_private_shape)>);
+static_assert(answers_in<RSA_CT_STATUS, decltype(rsa_private_ct)> &&
+              answers_in<RSA_CT_STATUS, decltype(rsa_private_ct_checked)>);
+static_assert(answers_in<DER_STATUS, decltype(copy_public_key)> && answers_in<DER_STATUS, decltype(copy_private_key)>);
+static_assert(answers_in<KEYPAIR_STATUS, decltype(device_generate_keypair)>);
+static_assert(answers_in<SESSION_STATUS, decltype(session_encrypt)> &&
+              answers_in<SESSION_STATUS, decltype(session_decrypt)>);
+static_assert(answers_in<MASTER_STATUS, decltype(master_encrypt)> &&
+              answers_in<MASTER_STATUS, decltype(master_decrypt)>);
+static_assert(answers_in<FLOW_STATUS, decltype(device_open)> && answers_in<FLOW_STATUS, decltype(device_close)> &&
+              answers_in<FLOW_STATUS, decltype(key_pair_generate)> &&
+              answers_in<FLOW_STATUS, decltype(key_pair_transfer)>);
+static_assert(answers_in<RECOVER_STATUS, decltype(private_key_recover)>);
+
 template <typename T>
 constexpr std::int32_t number(T status) {
   return static_cast<std::int32_t>(status);
@@ -81,6 +110,34 @@
               number(SESSION_DEVICE_LENGTH) == 3 && number(SESSION_BAD_PADDING) == 4);
 static_assert(number(MASTER_OK) == 0 && number(MASTER_FAILED) == 1 && number(MASTER_LENGTH_DIFFERS) == 2);
 static_assert(number(FLOW_OK) == 0 && number(FLOW_FAILED) == 1);
+static_assert(number(RECOVER_OK) == 0 && number(RECOVER_ERR_KEY) == 1 && number(RECOVER_ERR_SESSION_KEY) == 2 &&
+              number(RECOVER_ERR_CIPHERTEXT) == 3);
+
+template <typename T, typename... U>
+constexpr bool is_one_of() {
+  return (std::is_same_v<T, U> || ...);
+}
+
+template <typename T>
+constexpr bool rsa_takes() {
+  return requires(T status) { rsa_status_of(status); };
+}
+
+template <typename T>
+constexpr bool abi_takes() {
+  return requires(T status) { abi_status(status); };
+}
+
+// Each mapping takes the statuses named here and refuses the other types.
+template <typename... T>
+constexpr bool mappings_take_their_own(TYPE_LIST<T...> /*types*/) {
+  return ((rsa_takes<T>() == is_one_of<T, RANDOM_STATUS, RSA_CT_STATUS>() &&
+           abi_takes<T>() == is_one_of<T, FLOW_STATUS, MASTER_STATUS, RECOVER_STATUS>()) &&
+          ...);
+}
+
+static_assert(mappings_take_their_own(status_types{}));
+static_assert(!rsa_takes<std::int32_t>() && !abi_takes<std::int32_t>());
 
 // randomness -> RSA: every failure of the source is 1032.
 static_assert(rsa_status_of(RANDOM_OK) == RSA_OK);
@@ -95,7 +152,11 @@
 static_assert(rsa_status_of(RSA_CT_ERR_PRIMES) == RSA_ERR_DATA);
 
 // flows and the envelope -> the C ABI: 0 or 1; the recovery's stage codes
-// pass through as ORMVALE_RECOVER_*.
+// pass through as ORMVALE_RECOVER_*.  The answer is an int32_t, no other
+// type that happens to compare equal.
+static_assert(std::is_same_v<decltype(abi_status(FLOW_OK)), std::int32_t> &&
+              std::is_same_v<decltype(abi_status(MASTER_OK)), std::int32_t> &&
+              std::is_same_v<decltype(abi_status(RECOVER_OK)), std::int32_t>);
 static_assert(abi_status(FLOW_OK) == 0 && abi_status(FLOW_FAILED) == 1);
 static_assert(abi_status(MASTER_OK) == 0 && abi_status(MASTER_FAILED) == 1 && abi_status(MASTER_LENGTH_DIFFERS) == 1);
 static_assert(abi_status(RECOVER_OK) == ORMVALE_RECOVER_OK && abi_status(RECOVER_ERR_KEY) == ORMVALE_RECOVER_ERR_KEY &&
